The 外字一覧 screen lists the codes of the user-defined area in one run, ordered by code. To work through the codes that still have no character, or to find where one table's 外字 are, the user has to read the whole list.

Let the user narrow the list by typed text (code, character, code points, table or field name) and to unregistered or unused codes, and return to the full list with one button. Show how many codes there are, are shown, are unregistered and are unused. When an assignment takes a row out of the narrowed list, the selection should move to the next one shown.

The list is built in `fill`, which merges registered entries and survey results into `rows` and writes one table row per code. Each code gets its row whatever its state, and the only order is the code's. An unregistered code is recognisable by its （未登録） cell and an unused one by a count of 0, but nothing gathers either group. The user-defined area has 1,880 codes, so a data folder with much old text can give a long list.

The typical job on this screen is to go through the codes without a character and assign each one. At present the selection returns to the same row position after every refill, which is the row just finished. The user then has to scan down for the next （未登録） by eye. The other likely question, which 外字 a certain table holds, means reading the places column from top to bottom.

Narrowing therefore needs two inputs: free text, and a choice between all codes, unregistered codes and unused codes. Text alone does not serve well for the second input, because an unused code has no cell that says so in words. The two inputs combine, so a table name together with the unregistered choice gives the codes in that table that still need a character.

The main design question is whether to leave rows out of the table or to hide them. `codes_` maps a row position back to its code, and `assignCharacter` relies on that. If I build only the matching rows, `codes_` has to be rebuilt with each keystroke, and the simple way to do that is to call `fill`, which loads the entries again and surveys every table of the data folder. Hiding rows with `setRowHidden` costs neither. A hidden row keeps its position, so `codes_[row]` stays right as it is.

Hiding needs something to test per row. The cell texts are tempting, but the places cell is a phrase containing の and a record count, so a search for 3 would hit every use with a 3 in its count. I prefer to store a search text on the row's first item under a user role, made of the code, the character and its code points when registered, and the file and field names of its uses. Two more roles record whether the code is registered and whether it is used. They come from the same `Row` as the cells, so they cannot disagree with what is displayed.

The search should forgive the way people type here. With an input method on, F040 easily arrives as full-width Ｆ０４０. Normalising both sides with compatibility composition and then case-folding them makes the two equal, and it also turns the ideographic space into an ordinary one. I split the typed text on spaces and require every word to occur, so a trailing space is harmless and a code fragment can be combined with a table name. The pieces of the search text are joined by a line break, so no word can match across two of them.

The selection needs care, because a hidden row must not remain current: the assign button would then open a code that the user cannot see. After each narrowing I look for a shown row starting at the wanted position, then downwards, then upwards. When nothing is shown, I clear the selection and the current cell. `currentRow` is then -1, and the existing check in `assignCharacter` asks the user to choose a 外字.

This search also has to reproduce what `qBound` does today when nothing is narrowed. With `current` at -1 it starts at row 0. With `current` at 7 and five rows left, the downward loop finds nothing and the upward loop starts at row 4, which is the row chosen now. An empty table gives -1 without any special case, so the `isEmpty` guard around `selectRow` is no longer needed.

Take four codes: F040 registered, F041 unregistered, F042 registered, F043 unregistered. Today the user selects row 1, assigns a character to F041, and `fill` selects row 1 again, so F043 has to be found by eye. With the unregistered choice on, only F041 and F043 are shown. After the assignment row 1 is hidden, row 2 is hidden already, and row 3 is selected, which is F043. If all four codes are used, the count reads 4 件のうち 1 件を表示（未登録 1 件、使われていない外字 0 件）.

As a second example, typing ｆ０４１ into the search box over the same four codes folds to f041. The search text of F041 begins with f041 after folding, so that row alone stays. If F040 was selected, the selection moves to row 1. The button that lifts the narrowing empties the box and sets the choice back to the first one. All four rows are then shown, with F041 still selected.

The class declaration belongs to another file, so I do not want new members for three widgets. They are children of the dialog, and giving them object names lets one local function find them with `findChild`, both from the signal handlers and from `fill`. The names also give a test a stable way to reach them. The handlers go through `Screens::slot` and `Screens::onClick`, as the screen's connections are meant to.

Two details of the dialog matter. I create the new widgets after `list_`, so the list stays ahead of them in the focus order. The lifting button must not become the dialog's default button, so I turn `autoDefault` off for it. Enter in the search box probably still reaches the default button, as in any `QDialog`, and that acts on the selected row, which is always a shown one. Separately, `resizeColumnsToContents` skips hidden rows, so `fill` shows each row again before the columns are sized and narrows only afterwards.

Unused means that the survey found no record with the code. If a table cannot be read, a code used only there also counts as unused. `fill` already reports unreadable tables in the red label, so the user has the warning on the same screen, and I leave that text as it is. The totals for unregistered and unused cover the whole list, not the shown part, so they tell how much work remains whatever is typed. With no codes at all the count stays blank, because `problems_` already says that there are none.

Tests should pin down that the untouched screen shows every row and selects row 0, and that each choice hides the right rows. They should search by code in half and full width, by code points and by field name, and check that a number occurring only in a record count matches nothing. The four-code sequence above should check the selected code after the assignment. One more case should narrow to nothing, press the assign button and expect the request to choose a 外字, then lift the narrowing and expect row 0.

@@ -1,7 +1,9 @@
 /*
  * Lists every user-defined-area code and lets the user assign each one a character. fill merges
  * the registered entries with the survey of the data folder's tables, one row per code. It keeps
- * codes_ in step with the rows, so a selected row maps back to its code. assignCharacter opens
+ * codes_ in step with the rows, so a selected row maps back to its code. narrow hides the rows that
+ * the search box and the kind box leave out and moves the selection to a row that is shown; a hidden
+ * row keeps its position, so codes_ stays as it is. assignCharacter opens
  * TGaijiWariateForm on that code and asks before replacing a character that is already there. It
  * stores the new one through Gaiji::assign and refills the list. In the assign dialog, the typed
  * box and the code-point box mirror each other through follow, and following_ stops a change from
@@ -17,6 +19,7 @@
 #include "tablepath.h"
 #include "widgets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One list row, keyed by code from both sources, so either half may be left at its default.
@@ -35,6 +40,19 @@
     Gaiji::Found found;      // no records when unused
 };
 
+// What a row keeps for the narrowing, as data of its first item.
+constexpr int SearchTextRole = Qt::UserRole;       // what the search box looks through, folded
+constexpr int RegisteredRole = Qt::UserRole + 1;   // the code has a character
+constexpr int UsedRole = Qt::UserRole + 2;         // the survey found records with the code
+
+// The choices of the kind box, in its order.
+enum Kind { AllCodes, UnregisteredCodes, UnusedCodes };
+
+// The object names by which narrow finds the widgets of the narrowing.
+const QString SearchName = QStringLiteral("gaijiSearch");
+const QString KindName = QStringLiteral("gaijiKind");
+const QString CountName = QStringLiteral("gaijiCount");
+
 // Joins each use as file, field and record count, separated by 、. For example, two uses give two
 // "… の …（n 件）" phrases. A code with no uses gives an empty cell.
 QString places(const Gaiji::Found& found)
@@ -43,6 +61,91 @@
     for (const Gaiji::Use& use : found.uses)
         all << QString("%1 の %2（%3 件）").arg(use.file, use.field).arg(use.records);
     return all.join("、");
+}
+
+// Text as the search compares it: full-width and half-width forms are equal, and so are upper and
+// lower case. For example, "Ｆ０４０" and "f040" both give "f040".
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The code, its character and code points if it has one, and the files and fields that use it. The
+// record counts are left out, so that a number finds codes and not counts.
+QString searchText(quint16 code, const Row& row)
+{
+    QStringList all {Gaiji::codeText(code)};
+    if (!row.entry.character.isEmpty())
+        all << row.entry.character << Gaiji::codePoints(row.entry.character);
+    for (const Gaiji::Use& use : row.found.uses)
+        all << use.file << use.field;
+    return folded(all.join("\n"));
+}
+
+// Whether the row with this first item is of the chosen kind and holds every word.
+bool matches(const QTableWidgetItem& first, const QStringList& words, int kind)
+{
+    if (kind == UnregisteredCodes && first.data(RegisteredRole).toBool())
+        return false;
+    if (kind == UnusedCodes && first.data(UsedRole).toBool())
+        return false;
+    const QString text = first.data(SearchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when no row is shown. A row of -1 counts as row 0.
+int shownRowNear(const QTableWidget& list, int row)
+{
+    const int start = qMax(0, row);
+    for (int r = start; r < list.rowCount(); ++r)
+        if (!list.isRowHidden(r))
+            return r;
+    for (int r = qMin(start, list.rowCount()) - 1; r >= 0; --r)
+        if (!list.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The line under the list. It is empty for an empty list, which the problem label explains.
+QString countText(int total, int shown, int unregistered, int unused)
+{
+    if (total == 0)
+        return QString();
+    const QString head = shown == total ? QString("%1 件").arg(total)
+                                        : QString("%1 件のうち %2 件を表示").arg(total).arg(shown);
+    return head + QString("（未登録 %1 件、使われていない外字 %2 件）").arg(unregistered).arg(unused);
+}
+
+// Shows the rows that the search box and the kind box ask for and hides the others, then selects the
+// shown row nearest to wanted. The unregistered and unused codes are counted over all rows.
+void narrow(const QWidget& screen, QTableWidget& list, int wanted)
+{
+    const QString typed = screen.findChild<QLineEdit*>(SearchName)->text();
+    const QStringList words = folded(typed).split(u' ', Qt::SkipEmptyParts);
+    const int kind = screen.findChild<QComboBox*>(KindName)->currentIndex();
+    int shown = 0;
+    int unregistered = 0;
+    int unused = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem& first = *list.item(r, 0);
+        const bool show = matches(first, words, kind);
+        list.setRowHidden(r, !show);
+        shown += show ? 1 : 0;
+        unregistered += first.data(RegisteredRole).toBool() ? 0 : 1;
+        unused += first.data(UsedRole).toBool() ? 0 : 1;
+    }
+    screen.findChild<QLabel*>(CountName)->setText(countText(list.rowCount(), shown, unregistered, unused));
+
+    const int row = shownRowNear(list, wanted);
+    if (row < 0) {
+        // No hidden row may stay current, or the assign button would open a code that is not seen.
+        list.clearSelection();
+        list.setCurrentCell(-1, -1);
+        return;
+    }
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
 }
 
 // A character drawn large, with the faces behind the screens' font.
@@ -73,6 +176,30 @@
     // Double-clicking a row does the same as the assign button.
     connect(list_, &QTableWidget::cellDoubleClicked, this, Screens::slot([this] { assignCharacter(); }));
 
+    // The widgets of the narrowing are made after list_, so that the list stays ahead of them in the
+    // focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setFont(FaceTable::screenFont());
+    search->setPlaceholderText("コード、文字、コードポイント、表や項目の名前");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("絞り込み(&S)", this);
+    searchLabel->setBuddy(search);
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(KindName);
+    kind->addItems({"すべての外字", "文字が未登録の外字", "使われていない外字"});
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    const auto renarrow = [this] { narrow(*this, *list_, list_->currentRow()); };
+    connect(search, &QLineEdit::textChanged, this, Screens::slot(renarrow));
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, Screens::slot(renarrow));
+    auto* showAll = new QPushButton("絞り込みの解除", this);
+    showAll->setAutoDefault(false);   // Enter must not lift the narrowing
+    Screens::onClick(showAll, [search, kind] {
+        search->clear();
+        kind->setCurrentIndex(AllCodes);
+    });
+
     problems_ = new QLabel(this);
     problems_->setWordWrap(true);
     problems_->setStyleSheet("color: #b00000;");
@@ -93,7 +220,14 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(searchLabel);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(kind);
+    narrowing->addWidget(showAll);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     layout->addWidget(problems_);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -119,7 +253,7 @@
     for (const Gaiji::Found& f : survey.codes)
         rows[f.code].found = f;
 
-    // Remembered so the same row position stays selected after a refill.
+    // Remembered so the same row position, or the shown one nearest to it, is selected after a refill.
     const int current = list_->currentRow();
     list_->setRowCount(int(rows.size()));
     codes_.clear();
@@ -137,8 +271,15 @@
                                  registered ? Gaiji::codePoints(character) : QStringLiteral("（未登録）"),
                                  QString::number(row.found.records), places(row.found),
                                  row.entry.registered.toString("yyyy/MM/dd")};
+        // A row still hidden by the last narrowing would be left out when the columns are sized.
+        list_->showRow(r);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0) {
+                item->setData(SearchTextRole, searchText(code, row));
+                item->setData(RegisteredRole, registered);
+                item->setData(UsedRole, row.found.records > 0);
+            }
             if (c == 1) {
                 item->setFont(characterFont(18));
                 item->setTextAlignment(Qt::AlignCenter);
@@ -152,10 +293,9 @@
     // Set after the columns are sized to their contents, so that the places column takes the spare
     // width.
     list_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    // currentRow is -1 when nothing was selected, so qBound picks row 0. If row 7 was selected and
-    // only 5 rows remain, row 4 is selected.
-    if (!codes_.isEmpty())
-        list_->selectRow(qBound(0, current, int(codes_.size()) - 1));
+    // The narrowing in force applies to the new rows too. With all rows shown, a current of -1 selects
+    // row 0, and if row 7 was selected and only 5 rows remain, row 4 is selected.
+    narrow(*this, *list_, current);
     // The empty-list note is prepended, so it comes before any load or survey problems.
     if (codes_.isEmpty())
         problems.prepend("データの中に外字はありません。登録した外字もありません。");
@@ -165,8 +305,8 @@
 void TGaijiForm::assignCharacter()
 {
     const int row = list_->currentRow();
-    // currentRow is -1 with no selection, and codes_ holds exactly one code per row, so this check
-    // covers both cases.
+    // currentRow is -1 with no selection, which is also the case when the narrowing leaves no row.
+    // codes_ holds exactly one code per row, hidden rows included, so this check covers all cases.
     if (row < 0 || row >= codes_.size()) {
         Messages::confirm("　外字を選んでください。　");
         return;
@@ -188,7 +328,8 @@
         return;
     Gaiji::assign(code, form.character());
     // Refilled so the row shows the assignment as Gaiji now holds it, with the selection kept on
-    // the same row position.
+    // the same row position. When the narrowing no longer shows that row, as with the unregistered
+    // codes, the next shown row is selected, so the user can go on with the next code.
     fill();
 }
 
